The search benchmarks can report times for work that did not complete. A sale that COMPS does not accept while it is being filled goes unnoticed, and a search that breaks off while its records are read counts as finished. Such runs should end with the reason instead of giving a time, because a figure from a partly filled table or a partly read result misleads every comparison.

`Fill` prepares one INSERT and runs it `kRecords` times, but it looks at neither the result of `q.prepare` nor that of `q.exec()`. `QSqlQuery` does not throw. It returns false and keeps the cause in `lastError()`, so a rejected row simply disappears and the loop goes on to `db.commit()`. In `Search`, a failed `exec` is caught, but only with the bare text "the search failed". The loop `while (q.next()) ++found;` also treats every false as the end of the rows, although `next()` returns false when fetching a row fails as well.

Take `i` = 4711, whose key is "723 MAIN ST UNIT 4711". If that one insert fails on a file today, the table is one row short and the search is timed as if nothing had happened. On a PostgreSQL server it is worse: one failed statement makes the rest of the transaction fail too, so the table may end up empty, and whether `commit` reports that would still have to be checked. With the checks in place, the first failed insert throws with the driver's text. Similarly, if reading breaks after 40 rows, `found` is 40 today and the iteration counts as a normal one. With the new check the benchmark is skipped with an error instead.

For `Fill` I throw `std::runtime_error` rather than return a flag. The neighbouring `db.exec` already throws on failure, so a fill that cannot finish ends the same way as an ANALYZE that fails. I considered sending each insert through `DbConnection::exec`, which checks for me, but it keeps statements prepared only on files. A server fill would then probably prepare the INSERT again for every sale. Keeping the one prepared `QSqlQuery` and testing its result leaves the set-up as it is. An exception that nobody catches ends the whole benchmark process, which I accept for a broken set-up, since no later figure from that table would be worth having.

In `Search`, `SkipWithError` followed by `return` stays the way out, because it marks just that benchmark as failed. I test `prepare` together with `exec`: running a statement that never prepared would replace the useful error with a vague one. `BuildSearchSql` can also return a query with `error` set, which means that nothing should be run, so I report that text before touching the database. After the row loop, `q.lastError().isValid()` separates a broken read from a normal end. A search that finds no rows leaves no error and is still timed as a valid result.

These checks lie inside the timed loop, but they run once per search and not once per row, so their cost should be negligible beside the query. The stored data, the SQL and the `found` counter of a successful run do not change. There is no unit test to extend here. A check by hand would misspell a column in the INSERT and expect the run to stop with the driver's message, then misspell one in the search SQL and expect a skipped benchmark that gives the cause.

@@ -17,8 +17,12 @@
 #include <QDate>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,14 +31,22 @@
                                "Clinton", "Franklin", "Georgetown", "Greenville", "Madison", "Marion", "Oxford",
                                "Riverside", "Arlington", "Ashland", "Bristol", "Milford"};
 
+// `what` with the reason the driver gives for the last failure of `q`.
+std::string Failure(const char* what, const QSqlQuery& q)
+{
+    return std::string(what) + ": " + q.lastError().text().toStdString();
+}
+
 // Fills COMPS with kRecords sales spread over towns, prices, areas and 25 years.
+// Throws when a sale cannot be stored: a table filled in part is not to be timed.
 void Fill(ff::DbConnection& db)
 {
     const QString table = ff::DbConnection::quoted(db.resolveTable(QStringLiteral("COMPS")));
     db.begin();
     QSqlQuery q(db.database());
-    q.prepare(QStringLiteral("INSERT INTO %1 (\"CENTRALKEY\", \"ADDRESS\", \"CITY\", \"ST\", \"SELLINGPR\", \"GLA\", "
-                             "\"BEDROOM\", \"SALEDATE\") VALUES (?, ?, ?, ?, ?, ?, ?, ?)").arg(table));
+    if (!q.prepare(QStringLiteral("INSERT INTO %1 (\"CENTRALKEY\", \"ADDRESS\", \"CITY\", \"ST\", \"SELLINGPR\", \"GLA\", "
+                                  "\"BEDROOM\", \"SALEDATE\") VALUES (?, ?, ?, ?, ?, ?, ?, ?)").arg(table)))
+        throw std::runtime_error(Failure("filling COMPS failed", q));
     const QDate first(2000, 1, 1);
     // 64-bit steps: the spreading products pass the range of an int.
     for (qint64 i = 0; i < kRecords; ++i) {
@@ -47,7 +59,8 @@
         q.addBindValue(800.0 + (i * 104729 % 3200));
         q.addBindValue(static_cast<int>(1 + i % 6));
         q.addBindValue(first.addDays(i * 31 % 9131).toString(Qt::ISODate));
-        q.exec();
+        if (!q.exec())
+            throw std::runtime_error(Failure("filling COMPS failed", q));
     }
     db.commit();
     if (db.dialect() == ff::SqlDialect::Postgres)
@@ -80,20 +93,29 @@
     qint64 found = 0;
     for (auto _ : state) {
         ff::CompsSearchQuery query = ff::BuildSearchSql(k, db);
+        if (!query.error.isEmpty()) {
+            state.SkipWithError(("no search to run: " + query.error).toStdString().c_str());
+            return;
+        }
         if (asBefore)
             query.sql.remove(QRegularExpression(QStringLiteral(" INDEXED BY \\S+")));
         QSqlQuery q(db.database());
         q.setForwardOnly(true);
-        q.prepare(query.sql);
+        const bool prepared = q.prepare(query.sql);
         for (const QVariant& v : query.values)
             q.addBindValue(v);
-        if (!q.exec()) {
-            state.SkipWithError("the search failed");
+        if (!prepared || !q.exec()) {
+            state.SkipWithError(Failure("the search failed", q).c_str());
             return;
         }
         found = 0;
         while (q.next())
             ++found;
+        // next() is false at the end of the rows and where reading one fails.
+        if (q.lastError().isValid()) {
+            state.SkipWithError(Failure("reading the found records failed", q).c_str());
+            return;
+        }
     }
     state.counters["found"] = static_cast<double>(found);
 }
